The PcmChain tests do not cover a track that runs dry while it is still being decoded, with another track already queued behind it. Check that the output waits there without marking an end, is woken when more arrives, and plays both tracks in order. A mistake here would cut a track short.

queueOf takes a finished flag that defaults to true, so a call such as queueOf({1, 2}) produces a track whose producer is already done. For such a track, running out of bytes and reaching the end are the same event. In real playback the decoder can fall behind, and then the queue is empty although the track has more to come. PcmQueue::Read keeps the two apart, since its end is set only once the producer has finished and everything has been read. PcmChain has to respect that difference when it decides whether to move on to the next segment.

The helper already offers what I need: passing false leaves the queue open, and keeping the returned shared_ptr lets the test push the remaining bytes and finish the queue itself. I prefer this to a producer thread, because every step then happens in a fixed order and the test needs no sleeps. The flag's purpose is not obvious from the signature, so a short comment on queueOf should explain it.

As an example, the first track holds {1, 2} unfinished and {5, 6} is queued behind it. A chain that mistook an empty queue for an ended one would deliver 1, 2, 5, 6 and mark the first end at 2, so the late bytes 3 and 4 would be lost. The correct result of the first drain is just 1, 2, with no end marked and the chain not over. By contrast, with today's queueOf({1, 2}) the first track really does end at 2, so that input cannot reveal the mistake.

After the test pushes {3, 4} and finishes the queue, the second drain should bring the total to 1 through 6, with segment 0 ending at 4 and segment 1 at 6. The wake matters too, because an output that came away short relies on it to read again. Since append() and expectNext() may also wake the output, I compare the count just before and just after the push. I ask only for an increase, because the header promises a wake but no exact number. I also call expectNext(false) before the first drain, so that only the unfinished track can be holding the chain open.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// With finished false the track is still being decoded: the test keeps the queue, pushes the rest
+// and finishes it itself.
 std::shared_ptr<PcmQueue> queueOf(std::vector<std::uint8_t> bytes, bool finished = true)
 {
     // The capacity is far above the few bytes these tests push, so a push needs no reader to make
@@ -67,6 +69,31 @@
     EXPECT_EQ(reader.ends, (std::vector<std::pair<unsigned, std::size_t>>{{0, 6}, {1, 12}}));
     EXPECT_TRUE(reader.end);
     EXPECT_FALSE(chain.append(queueOf({13}))) << "nothing joins a chain that has ended";
+}
+
+TEST(PcmChain, ATrackStillBeingDecodedRunsDryWithoutEnding)
+{
+    int wakes = 0;
+    const auto first = queueOf({1, 2}, false);
+    PcmChain chain(first);
+    chain.setWake([&] { ++wakes; });
+    chain.expectNext(true);
+    chain.append(queueOf({5, 6}));
+    chain.expectNext(false);
+    Reader reader(chain);
+    reader.drain();
+    EXPECT_EQ(reader.got, (std::vector<std::uint8_t>{1, 2})) << "the next track has to wait";
+    EXPECT_TRUE(reader.ends.empty()) << "running dry is not an end";
+    EXPECT_FALSE(reader.end);
+
+    const int wakesBefore = wakes;
+    first->push({3, 4});
+    EXPECT_GT(wakes, wakesBefore) << "the output came away short, so it is told of more";
+    first->finish();
+    reader.drain();
+    EXPECT_EQ(reader.got, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(reader.ends, (std::vector<std::pair<unsigned, std::size_t>>{{0, 4}, {1, 6}}));
+    EXPECT_TRUE(reader.end);
 }
 
 TEST(PcmChain, HoldsAtTheLastEndWhileAnotherTrackIsExpected)
